Animator files are wordier than they need to be. A state has to list a long animation frame by frame, and a trigger that leaves three states needs three nearly identical transitions.

Let an entry in "frames" also be a run such as {"first": 1, "last": 12}, ends included, playing backwards when "last" is the smaller. Let a transition's "from" also be a non-empty list of state names.

Mistakes should fail at load: refuse negative frame numbers and unknown "from" states, both accepted today. The error for a wrongly typed frame entry should mention runs too.

The frame loop in FromJson accepts one kind of entry. Each element of "frames" must pass `is_number_integer()`, otherwise the load stops with "frames are numbers". A twelve-frame animation therefore needs twelve numbers, although they nearly always follow one another. The transition loop is just as strict: it reads "from" with `t.value("from", "")` into one string and appends one AnimatorTransition per JSON entry.

Both needs can be met while loading. AnimatorState holds a vector of Sprite, and AnimatorTransition holds a single `from` string, where an empty string means any state. If I expand a run into sprites and a list of sources into several transitions, the loaded controller has the same shape as one built from the long notation. The alternative is to keep runs or source lists in those structs, but that changes public types and pushes the work into playback, which is meant only to pick ready sprites.

For a run I use an object with "first" and "last". A string such as "1-12" would be shorter, but it needs its own parser and reads badly once a negative number gets in. A two-element array would be easy to mistake for the [x, y] pairs that "frameSize" and "pivot" use. An object names its ends, and its fields can be checked with the same `is_number_integer()` test that plain frames get. Both ends are required, because a default for either would hide a misspelled key.

A plain number becomes a run whose two ends are equal, so the loop has one path for both notations. When `last` is smaller than `first`, the step is -1 and the frames come out in descending order. Refusing that case would be possible, but the meaning is obvious, and playing a strip backwards is a natural use of a sheet. Equal ends give exactly one sprite, so the rule that a loaded state has at least one sprite still holds; its comment should say that every entry contributes.

The inner loop cuts a frame first and compares the index with `run.last` afterwards. That includes the last frame in either direction and never steps past it. I also cut while walking instead of collecting the indices first. If somebody types a far too large "last", the load stops at the first frame outside the sheet and does not build a huge list of numbers beforehand.

Take the sheet from the existing comment, 480 by 480 with frames of 160 by 240, which gives 3 columns. The entry {"first": 1, "last": 3} is refused today because it is not an integer. With runs, index 1 gives x = 160 and y = 240, index 2 gives x = 320 and y = 240, and index 3 falls in column 0 of row 1, so x = 0 and y = 0. Swapping the ends gives the same three rectangles in the opposite order. The entry {"first": 4, "last": 9} cuts 4 and 5, then throws for 6, whose y would be -240.

Working through that arithmetic also exposes a gap for plain numbers. The only bounds test today is `rect.y < 0`. For index -1 on the same sheet, `index % columns` is -1 and `index / columns` is 0, so the rectangle has x = -160 and y = 240 and is accepted. Index -3 gives column 0 and row -1, so y = 480, just above the sheet, and that passes as well. Backward runs make a slip below zero more likely, so I test `index < 0` next to the existing condition and reuse its message, which already names the frame and says that it lies outside its sheet.

The cutting moves into a small helper, CutFrame, with its comments on the column minimum and the bottom-up y. It computes the column count for each frame, where the loop now computes it once per state. That is one division and one `std::max` at load time, which is a fair price for keeping all the grid arithmetic in one place. The rectangle formula stays the same, so valid plain numbers still give the same sprites. A frame wider than its sheet still counts as one column.

For transitions, "from" keeps its present meanings: a missing or empty value means any state, and a string names one state. An array now yields one transition per name, in list order, and the transitions are appended at the point where the single one is appended today. File order is therefore preserved, which matters if the Animator takes the first transition that matches, as it probably does. An empty array is refused, because it could be read either as any state or as no state at all. An empty name inside a list is refused too, since letting it mean any state would silently widen a list that is supposed to be narrow.

I also check that source names exist. The comment at the top says that names referring to states are checked and that a bad one throws, yet the transition loop tests only `tr.to`. Today {"from": "Idel", "trigger": "Move", "to": "Move"} loads, but that transition belongs to a state that does not exist. A list makes such a typo harder to spot, because its other names would still work. I apply the check to the single-string form as well, since two rules for the same field would be confusing.

This is the one place where a file that loads today can stop loading for its transitions, just as a negative index can now stop one for its frames. In both cases the data is already wrong, but the shipped animator files should be checked for it. The source check comes after the existing tests on "to" and on trigger or bool, so a file that is already refused for one of those still gets that message first, unless its "from" has the wrong JSON type, which is now noticed later.

The remaining error text stays close to what exists. A string or a fraction in "frames" still fails, with "frames are numbers or runs", which keeps the old wording as its beginning. A run that lacks an end, or has one that is not an integer, gets a message of its own. A non-string inside a "from" list raises the JSON library's type error, as a wrongly typed "from" does today, and ReadingJson turns that into an EngineError naming the file when loading goes through FromFile.

Tests should pin a run against the same frames written out, comparing the rectangles, plus a descending run and one with equal ends. They should check that -1 is refused both as a number and as the end of a run, and that a run leaving the sheet names the first bad frame. On the transition side, a list of two sources should give two entries that differ only in `from`, in order. An empty list, an empty name in a list and an unknown source should each throw, while a missing "from" must still load as any state.

@@ -3,6 +3,8 @@
  * loading, so that playback only picks ready sprites. FromFile reads the document and FromJson
  * turns it into states, then the default, then transitions. Names that refer to states are checked
  * once all states are known, and a bad one throws instead of surfacing during play.
+ * Two notations shorten a file: a run of frames stands for its numbers, and a transition may list
+ * the states it leaves. Both are expanded here, into single sprites and single transitions.
  */
 #include "engine/render/animator_controller.h"
 
@@ -18,6 +20,12 @@
     std::shared_ptr<Texture> texture;
     Vector2 frameSize{};
     Vector2 pivot{0.5f, 0.5f};
+};
+
+// Both ends are included; a `last` below `first` runs backwards.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
 };
 
 Vector2 ReadPair(const Json& j, const std::string& what, const std::string& file) {
@@ -41,6 +49,50 @@
     if (j.contains("frameSize")) inherited.frameSize = ReadPair(j["frameSize"], "frameSize", file);
     if (j.contains("pivot")) inherited.pivot = ReadPair(j["pivot"], "pivot", file);
     return inherited;
+}
+
+// One entry of "frames": a number, which is a run of one, or {"first": 1, "last": 12}.
+FrameRun ReadRun(const Json& f, const std::string& file) {
+    if (f.is_number_integer()) return {f.get<int>(), f.get<int>()};
+    if (!f.is_object()) throw EngineError(file + ": frames are numbers or runs");
+    for (const char* end : {"first", "last"})
+        if (!f.contains(end) || !f[end].is_number_integer())
+            throw EngineError(file + ": a run of frames needs a number as '" + end + "'");
+    return {f["first"].get<int>(), f["last"].get<int>()};
+}
+
+Sprite CutFrame(const SheetInfo& sheet, int index, const std::string& file) {
+    // At least one column, since a frame wider than the sheet would give zero and the index is
+    // divided by this number.
+    const int columns = std::max(1, int(sheet.texture->width() / sheet.frameSize.x));
+    const int col = index % columns, row = index / columns;
+    // Frames count from the top while the rectangle's y counts from the bottom, hence the
+    // subtraction. On a 480 by 480 sheet with 160 by 240 frames there are 3 columns: index 4 is
+    // column 1, row 1, so x = 160 and y = 480 - 2 * 240 = 0. Index 6 falls in row 2, where
+    // y = -240 is refused.
+    const Rect rect{col * sheet.frameSize.x, sheet.texture->height() - (row + 1) * sheet.frameSize.y,
+                    sheet.frameSize.x, sheet.frameSize.y};
+    if (index < 0 || rect.y < 0)
+        throw EngineError(file + ": frame " + std::to_string(index) + " lies outside its sheet");
+    return Sprite::Create(sheet.texture, rect, sheet.pivot);
+}
+
+// The states a transition leaves. A missing or empty "from" gives one empty name, meaning any
+// state; inside a list an empty name is refused like an unknown one.
+std::vector<std::string> ReadSources(const Json& t, const std::map<std::string, AnimatorState>& states,
+                                     const std::string& file) {
+    std::vector<std::string> sources;
+    if (t.contains("from") && t["from"].is_array()) {
+        sources = t["from"].get<std::vector<std::string>>();
+        if (sources.empty()) throw EngineError(file + ": a transition has an empty list as \"from\"");
+    } else {
+        sources.push_back(t.value("from", ""));
+        if (sources[0].empty()) return sources;
+    }
+    for (const std::string& from : sources)
+        if (!states.contains(from))
+            throw EngineError(file + ": a transition leaves the unknown state '" + from + "'");
+    return sources;
 }
 
 } // namespace
@@ -67,25 +119,19 @@
         if (s.contains("fps")) state.fps = s["fps"].get<float>();
         if (s.contains("loop")) state.loop = s["loop"].get<bool>();
         if (s.contains("then")) state.then = s["then"].get<std::string>();
-        // An empty list is refused here, so a state that loads has at least one sprite.
+        // An empty list is refused here and every entry gives at least one sprite, so a state that
+        // loads is never without one.
         if (!s.contains("frames") || !s["frames"].is_array() || s["frames"].empty())
             throw EngineError(file + ": state '" + name + "' needs a list of frames");
         if (!sheet.texture) throw EngineError(file + ": state '" + name + "' has no sheet");
-        // At least one column, since a frame wider than the sheet would give zero and the index is
-        // divided by this number.
-        const int columns = std::max(1, int(sheet.texture->width() / sheet.frameSize.x));
         for (const Json& f : s["frames"]) {
-            if (!f.is_number_integer()) throw EngineError(file + ": frames are numbers");
-            const int index = f.get<int>(), col = index % columns, row = index / columns;
-            // Frames count from the top while the rectangle's y counts from the bottom, hence the
-            // subtraction. On a 480 by 480 sheet with 160 by 240 frames there are 3 columns: index
-            // 4 is column 1, row 1, so x = 160 and y = 480 - 2 * 240 = 0. Index 6 falls in row 2,
-            // where y = -240 is refused.
-            const Rect rect{col * sheet.frameSize.x, sheet.texture->height() - (row + 1) * sheet.frameSize.y,
-                            sheet.frameSize.x, sheet.frameSize.y};
-            if (rect.y < 0)
-                throw EngineError(file + ": frame " + std::to_string(index) + " lies outside its sheet");
-            state.frames.push_back(Sprite::Create(sheet.texture, rect, sheet.pivot));
+            const FrameRun run = ReadRun(f, file);
+            const int step = run.last < run.first ? -1 : 1;
+            // Cuts while walking, so a run that leaves the sheet throws at its first bad frame.
+            for (int index = run.first;; index += step) {
+                state.frames.push_back(CutFrame(sheet, index, file));
+                if (index == run.last) break;
+            }
         }
         c->m_states.emplace(name, std::move(state));
     }
@@ -97,7 +143,6 @@
     if (doc.contains("transitions")) {
         for (const Json& t : doc["transitions"]) {
             AnimatorTransition tr;
-            tr.from = t.value("from", "");
             tr.trigger = t.value("trigger", "");
             tr.boolName = t.value("bool", "");
             tr.boolValue = t.value("value", true);
@@ -108,7 +153,11 @@
             // one must be present.
             if (tr.trigger.empty() == tr.boolName.empty())
                 throw EngineError(file + ": a transition needs either a \"trigger\" or a \"bool\"");
-            c->m_transitions.push_back(std::move(tr));
+            // One transition for each source, in the order of the list.
+            for (const std::string& from : ReadSources(t, c->m_states, file)) {
+                tr.from = from;
+                c->m_transitions.push_back(tr);
+            }
         }
     }
     // Runs after the loop because a state may go on to one that is listed later.
